The tests for the length-based ANSI/OEM conversions only check that text survives a trip there and back. A conversion that copied bytes unchanged in both directions would pass. Please pin down the codes these calls produce for every nonzero byte value, that they write no terminator, and that they stop at the given length when converting in place. Programs that convert unterminated or partial buffers rely on this.

The round trip runs `AnsiToOemBuff` from `text` into `oem`, then `OemToAnsiBuff` from `oem` into `back`, and compares only `back` with `text`. That proves the two calls undo each other for that text, but says nothing about the intermediate codes. If both calls merely copied their input, 0xE9 would stay 0xE9 in `oem` and in `back`, and `EXPECT_EQ(back, text)` would still hold. Both calls also receive the full size of their source, and the targets have no spare byte, so a stray terminator or a length that is ignored is not checked directly either.

The most direct reference for the right codes is the pair of string forms, `AnsiToOem` and `OemToAnsi`. I prefer comparing against them to writing out a second table of expected codes: such a table would be long, and would have to be kept in step by hand. The source is a string of the 255 values from 1 to 255. Zero has to stay out, because the string forms would stop there. Each direction gets its own comparison from the same source, so a fault in one can no longer be cancelled by the other. With copying calls, the byte 0xE9 would now differ from the 0x82 that `AnsiToOem` gives, and the first comparison would fail.

The same test can settle the terminator question. The targets of the buffer calls are 256 bytes long and filled with '#', while the length passed is 255. After the call the last byte must still be '#', so the expected value is the string form's result followed by '#'. The string forms do write a terminator, but it lands on the zero that already ends the `std::string`, so their targets need no extra room.

The length needs a case where it ends inside a longer text. The in-place check beside it converts a whole string with `AnsiToOem(text, text)`, and the buffer forms deserve the same treatment with a partial length. For "caf\xE9 na\xEFve" and a length of 4, only the first accented letter falls inside, so the result should be "caf\x82 na\xEFve". A call that ran on to the terminator would give "caf\x82 na\x8Bve" instead, the result expected of the string form. Converting the same 4 bytes back must restore the first text. This also checks the other direction's limit, because 0xEF read as an OEM code is a different character and would probably come out as a fallback.

I expect these checks to hold with the program as it stands, since the buffer and string forms very likely share their conversion tables. I leave a length of 0 out, because its meaning for these calls would have to be checked first. The existing round trip stays as it is: it still shows that shared letters survive both directions, which comparing each direction with its string form does not show by itself.

@@ -180,12 +180,41 @@
     EXPECT_EQ(back, text);
 }
 
+// A round trip alone would also pass if both directions left every byte as it was, so each
+// direction is compared with its string form here, for every byte value but zero.
+TEST(CodePage, OemBuff_AgreesWithTheStringFormsAndAddsNoTerminator) {
+    std::string all;
+    for (int c = 1; c < 256; ++c) all += char(c);
+    std::string wantOem(all.size(), 0), wantAnsi(all.size(), 0);
+    AnsiToOem(all.c_str(), wantOem.data());
+    OemToAnsi(all.c_str(), wantAnsi.data());
+    // The targets have one byte more than the length covers. It must keep its '#', where the
+    // string forms would put their terminator.
+    std::string oem(all.size() + 1, '#'), ansi(all.size() + 1, '#');
+    AnsiToOemBuff(all.data(), oem.data(), UINT(all.size()));
+    OemToAnsiBuff(all.data(), ansi.data(), UINT(all.size()));
+    EXPECT_EQ(oem, wantOem + '#');
+    EXPECT_EQ(ansi, wantAnsi + '#');
+}
+
 TEST(CodePage, AnsiToOem_InPlaceConvertsWholeString) {
     char text[] = "caf\xE9 na\xEFve";
     // Source and target may be the same buffer, since one byte is read for each byte written and
     // the text never grows.
     AnsiToOem(text, text);
     EXPECT_STREQ(text, "caf\x82 na\x8Bve");
+}
+
+TEST(CodePage, OemBuff_InPlaceConvertsOnlyTheGivenLength) {
+    char text[] = "caf\xE9 na\xEFve";
+    // The length of 4 ends right after the first accented letter. The second one lies past it and
+    // must keep its ANSI code, although no terminator stands between the two.
+    AnsiToOemBuff(text, text, 4);
+    EXPECT_STREQ(text, "caf\x82 na\xEFve");
+    // On the way back 0xEF would be read as an OEM code, which is another character, so the first
+    // text returns only if this direction stops at the length too.
+    OemToAnsiBuff(text, text, 4);
+    EXPECT_STREQ(text, "caf\xE9 na\xEFve");
 }
 
 TEST(CodePage, AnsiNextAndPrev_StopAtTheEnds) {
